When the account database refuses a batch, the log entry is the same fixed sentence every time: the batch was refused and rolled back. It does not say whether starting the transaction, writing the rows or committing failed, and it gives no cause, so a full disk reads like a missing table. It also claims a rollback when the transaction never started or the rollback itself failed. The entry should name the step that failed, give SQLite's own reason and code when there is one, and state truthfully what became of the batch. Batch results must stay as they are.

`RunBatch` does its work on a worker inside one body: it executes "begin;", calls `write(db)`, executes "commit;", and issues a ROLLBACK if something failed while a transaction is still open. All of this collapses into the single bool `ok`, which comes back as `committed`. When it is false, `WriteLogText` writes one constant sentence and the function returns `BatchOutcome::kFailed`.

The need is visible in how that bool is formed. The begin and the write share one `&&` expression, and the commit overwrites the same variable, so the failing step is lost as soon as it is known. SQLite keeps a message and a result code on the connection, but nobody reads them. The log entry is the one place where this detail could help whoever has to explain why conversations were not saved, and it carries none of it.

The sentence can also be wrong. If "begin;" fails, this batch never had a transaction, so there is nothing of it to roll back. If the ROLLBACK fails, its return value is dropped and the log still says the batch was rolled back. Both should be rare, but those are the cases in which a reader most needs the text to be accurate.

Take a commit that fails because the disk is full. Today the entry reads "the account database refused a batch; it was rolled back". With the new text it reads "the account database refused a batch; it was rolled back (committing it failed: database or disk is full, code 13)". The opening stays word for word, so anyone who searches the log for the old sentence still finds the ordinary failures.

Now take a connection on which a transaction was left open. "begin;" fails with SQLite's message "cannot start a transaction within a transaction", code 1. Today the same fixed sentence appears, although the only thing rolled back is the leftover transaction. The new entry says "the account database refused a batch; it never began (starting its transaction failed: cannot start a transaction within a transaction, code 1)". The leftover transaction is still rolled back as before, because the check on `sqlite3_get_autocommit` stays in place for every failure.

The timing of the read matters most. SQLite's error belongs to the connection and is replaced by the next call on it, and that includes our own ROLLBACK. So the reason has to be copied right after the failing step, before the rollback. It also has to be copied while `sqlite3_db_mutex` is held, because readers on the UI thread use the same connection and could otherwise replace the error first.

That rules out the shortest solution, which is to call `sqlite3_errmsg` next to `WriteLogText`. By then the flow is back on the UI thread, the mutex has been left and the ROLLBACK may have run, so the text could be "not an error" or belong to another query. Logging directly from the worker would get the order right, but it would move the log write under the connection's mutex and make readers wait for it. I prefer to fill a small record on the worker and compose the sentence after the hop.

The record, `BatchRefusal`, lives on the flow's own stack and is captured by reference, just as `write` is. `PoolScope::Run` returns only after the body has ended, so the record outlives its use on the worker and is complete before the UI thread reads it. The message is copied into a `std::string`, because the pointer from `sqlite3_errmsg` does not stay valid past later calls on the connection.

The write step needs some care. `write` is an arbitrary function returning bool, and it may finalize other statements after the one that failed, or give up for a reason of its own. The connection can then report `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, and quoting the message for those would print something like "not an error" as the cause of a failure. For these three codes I keep no reason, and the entry says that SQLite gives none. The step is still named, which is more than we have today.

For the number I use `sqlite3_extended_errcode`, because it separates, for example, the various kinds of I/O error where the primary code does not. The test for the three harmless codes uses the primary code from `sqlite3_errcode`. The reason goes to `WriteLogText` as plain text rather than as a format, so a percent sign in a SQLite message does no harm.

Whether the batch is gone is best asked of the connection itself. SQLite rolls back on its own after some errors, and then our ROLLBACK is rightly skipped. Checking that ROLLBACK returned `SQLITE_OK` would miss this case. Reading `sqlite3_get_autocommit` once more after the conditional rollback covers both paths: a nonzero value means that no transaction is open and the batch is undone, while zero means that the rollback failed, and the entry then says so.

The control flow otherwise keeps its order. Each step runs only if the previous one succeeded, the rollback condition is unchanged, the mutex is left at the same point, and the body still returns the same bool. Callers therefore get `kWritten` and `kFailed` exactly where they do now. A successful batch never touches the record and logs nothing. A flow that was cancelled while its batch ran still leaves through `CancelException` before the log line, as it does today.

A test should drop the `messages` table, save a conversation, and expect `kFailed` together with an entry that contains the old sentence and names the writing step. It should look for SQLite's "no such table" only after checking how the conversation writer cleans up its statements, since that may clear the error. A second test can open a transaction through `RunStatement` before saving, expect "it never began", and confirm that the next save succeeds because the leftover transaction was cleared.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -9,6 +10,58 @@
 #include "platform/directories.h"
 #include "platform/private_files.h"
 #include "storage/database_key.h"
+
+namespace {
+
+// The step of a batch at which the database refused it.
+enum class BatchStep { kBegin, kWrite, kCommit };
+
+// What the log tells of a refused batch: filled on the worker, read on the UI thread.
+struct BatchRefusal {
+    BatchStep step = BatchStep::kBegin;
+    int code = SQLITE_OK;     // SQLite's extended result code; SQLITE_OK when it gave no reason
+    std::string reason;       // SQLite's message for `code`
+    bool rolledBack = false;  // no transaction is open any more
+};
+
+// Copies the connection's last error. To be called under the connection's mutex and before any
+// other statement runs on it: the next one, a ROLLBACK included, replaces the error.
+BatchRefusal ReadRefusal(sqlite3* db, BatchStep step) {
+    BatchRefusal refusal;
+    refusal.step = step;
+    const int primary = sqlite3_errcode(db);
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return refusal;
+    refusal.code = sqlite3_extended_errcode(db);
+    refusal.reason = sqlite3_errmsg(db);
+    return refusal;
+}
+
+const char* StepText(BatchStep step) {
+    switch (step) {
+        case BatchStep::kBegin:
+            return "starting its transaction";
+        case BatchStep::kWrite:
+            return "writing its rows";
+        case BatchStep::kCommit:
+            return "committing it";
+    }
+    return "a step of it";
+}
+
+// The log entry of a refused batch: what became of it, the step that failed and the reason.
+std::string RefusalText(const BatchRefusal& refusal) {
+    std::string text = "the account database refused a batch; ";
+    if (refusal.step == BatchStep::kBegin) {
+        text += "it never began";
+    } else {
+        text += refusal.rolledBack ? "it was rolled back" : "its rollback failed";
+    }
+    text += std::string(" (") + StepText(refusal.step) + " failed: ";
+    if (refusal.code == SQLITE_OK) return text + "SQLite gives no reason)";
+    return text + refusal.reason + ", code " + std::to_string(refusal.code) + ")";
+}
+
+}  // namespace
 
 CSQLiteHelper& CSQLiteHelper::Instance() {
     static CSQLiteHelper helper;
@@ -84,7 +137,8 @@
     } inFlight(this, db);
     // Counted from here, before the worker picks the body up, until the body's end on the worker.
     ++writing_;
-    const bool committed = PoolScope::Run(flow, [this, db, &write] {
+    BatchRefusal refusal;
+    const bool committed = PoolScope::Run(flow, [this, db, &write, &refusal] {
         struct Written {
             std::atomic<int>& count;
             ~Written() { --count; }
@@ -93,15 +147,28 @@
         // it whole or not at all.
         sqlite3_mutex* mutex = sqlite3_db_mutex(db);
         sqlite3_mutex_enter(mutex);
-        bool ok = sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr) == SQLITE_OK && write(db);
-        if (ok) ok = sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!ok && !sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        const auto refused = [db, &refusal](BatchStep step) {
+            refusal = ReadRefusal(db, step);
+            return false;
+        };
+        bool ok = sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr) == SQLITE_OK ||
+                  refused(BatchStep::kBegin);
+        if (ok) ok = write(db) || refused(BatchStep::kWrite);
+        if (ok) {
+            ok = sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK ||
+                 refused(BatchStep::kCommit);
+        }
+        if (!ok) {
+            // After some errors SQLite has already rolled back by itself.
+            if (!sqlite3_get_autocommit(db))
+                sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+            refusal.rolledBack = sqlite3_get_autocommit(db) != 0;
+        }
         sqlite3_mutex_leave(mutex);
         return ok;
     });
     if (committed) return BatchOutcome::kWritten;
-    WriteLogText("the account database refused a batch; it was rolled back");
+    WriteLogText(RefusalText(refusal));
     return BatchOutcome::kFailed;
 }
 
